The folder picker tests leave several promised outcomes unchecked. No test looks at what the picker gives back when it is closed without a choice, or at what the folder creation dialog gives back when it is closed before saving. The form's folder field is exercised through the creation dialog, so what it reports to its form is not checked directly. Every folder in these tests also sits directly under the root, so the place of a sub-folder in the list goes untested. Please cover these four outcomes, so that a regression in them fails here, and keep the existing checks.

The picker, the creation dialog and the form field each make a promise about the case where the user backs out. showFolderPicker gives the chosen folder, or none when it is closed without a choice. showFolderCreationDialog gives none when cancelled. The form field falls back to the root folder and passes that on through its onChanged callback. A caller that moves a credential depends on the first promise, because a wrong answer there would probably move something the user decided to leave alone.

The present tests come close to these outcomes but do not pin them. In the creation test, the picker is closed with shell.closeDialog(shell.topDialog(), std::nullopt), and the check that follows waits for parent->text() to become "Root folder". That proves the field shows the root again. It says nothing about the value the picker's own caller receives, since the field turns the missing choice into the root folder before the test can look at it.

The order of nested folders has a similar gap. The only folder published while the picker is open is "sv9/3", named "Team", with "0_0" as its parent. It is a direct child of the root, and the check on it is only that rowIds() contains it. A picker that appended every late folder to the end of the list would satisfy that check just as well as one that placed it correctly.

I start with the two fixture helpers that the new cases need. Publishing another folder takes a copy of the current lists, a push_back, source.set and a short wait, and I need the same sequence with a different parent. addFolder(id, name, parentID) does exactly that. The existing "sv9/3" step calls it with "Team" and "0_0", so it publishes the same FolderState with both flags false and waits the same 1 ms before the same two expectations.

The second helper, closeWithoutAnswer, closes the top dialog with std::nullopt and then lets the event loop run briefly. Four places use it, among them the existing step that closes the picker opened from the creation dialog, and the new cases for the picker and for the creation dialog. The form field case uses it too, for the same reason. In the existing step the condition on parent->text() still follows, so the extra wait changes nothing about what is checked there.

For the picker closed without a choice, I first answer the question on "f2" with Cancel and only then close the picker. This is stricter than closing it straight away, because an implementation that remembered the folder as soon as it was activated would return "f2" at the end. The answer is an optional inside an optional, and the distinction matters. With the coroutine still suspended, answer is empty. Once the picker has returned none, answer.has_value() is true and answer->has_value() is false. The test asserts the first before reading the second, so it cannot pass merely because nothing has come back yet.

For the nested folder I publish "f1a", named "Inside", with parent "f1", while the picker is open. The tree state gives its folder rows in pre-order, so a child has to come directly after its parent. I compare the whole list of ids: "0_0", "f0", "f1", "f1a", "f2", "f3". With a contains check, a list ending in "f3", "f1a" would pass, whereas the full comparison fails on it.

The same case then chooses "f1a" and reads both id() and parentID() from the answer, expecting "f1a" and "f1". A new folder with no credentials in it must also be selectable, and this step shows that it is. I leave out what happens to a sub-folder when its parent is refused, because the interface only says that the ids handed in are refused and does not settle whether their descendants follow.

For the form field I build it directly with makeFolderPickerFormField instead of going through the creation dialog. The dialog shows the field's text but hides the callback, and the callback is what any other form would rely on. The test stores the last id it is told in a string. After "f3" is chosen it expects told to be "f3" and the text to be "Folder 3". After the picker is opened again and closed without a choice, it expects "0_0" and "Root folder".

I deliberately record only the last id and not a list of calls. The interface does not say whether the callback may also run once for the initial root folder, and a strict count would turn that open question into a requirement. What a form needs is that the id it holds agrees with the folder on display, and the two pairs of checks express this.

The field has no parent widget in this test, so the test owns it through a std::unique_ptr. I press it with click() and not with a simulated mouse event, because it is never shown and lies in none of the shell's layers. click() still emits the button's signals, which is what opening the picker should depend on. The picker itself opens in the shell as usual, so choose() and pickerList() work unchanged.

For the creation dialog I type "Taxes" into folderNameField and then close the dialog without saving. The typed name is essential here. An empty dialog could give none for the wrong reason, for example because a missing name was treated as no folder. With "Taxes" typed, a dialog that returned whatever was in the field would produce a NewFolder and fail the check, while the correct behaviour gives an engaged outer optional holding no folder. The neighbouring check on a saved "Taxes" with parent "f0" shows the opposite outcome.

Timing needs some care, since an answer travels back through the closing dialogs. The new cases that close a dialog without an answer, and the form field case, wait on a condition with processEventsUntil, as the existing check on parent->text() does, and the sub-folder case reads its answer after choose(), which waits the same way for the dialogs to close and then 1 ms more. Lifetime matters as well: each coroutine lambda writes to a local answer, so each case brings its dialog to an end before it returns. Otherwise the fixture's clean-up could resume a coroutine whose local variables are gone.

On the outside, only test code changes. The file gains the standard headers for std::unique_ptr, std::string and std::move, because the new helpers and the field test name them directly. I expect all four cases to pass with the program as it stands, since they restate what the interfaces already promise. If one of them fails, the promise and the behaviour disagree, and that should be looked at before the expectation is touched.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace lockwren::app::folder_picker_tests {
 namespace {
 
@@ -55,6 +59,21 @@
         for (const auto& row : model->rows())
             ids << row.id;
         return ids;
+    }
+    // Publishes the vault's lists with one more folder, as a change made while a dialog is open.
+    void addFolder(std::string id, std::string name, std::string parentID)
+    {
+        auto more = std::make_shared<CredentialLists>(*source.lists());
+        more->folders.push_back(
+            FolderState(std::move(id), std::move(name), std::move(parentID), false, false));
+        source.set(more);
+        QTest::qWait(1);
+    }
+    // Closes the top dialog as a user who leaves it without answering.
+    void closeWithoutAnswer()
+    {
+        shell.closeDialog(shell.topDialog(), std::nullopt);
+        QTest::qWait(1);
     }
     // Activates the picker's row of `id`, then answers the question with `confirm` (when one opens).
     bool choose(const QString& id, bool confirm)
@@ -104,11 +123,7 @@
     EXPECT_FALSE(answer.has_value());
     ASSERT_NE(pickerList(), nullptr);
 
-    auto more = std::make_shared<CredentialLists>(*source.lists());
-    more->folders.push_back(
-        FolderState(std::string("sv9/3"), std::string("Team"), std::string("0_0"), false, false));
-    source.set(more);
-    QTest::qWait(1);
+    addFolder("sv9/3", "Team", "0_0");
     EXPECT_TRUE(rowIds().contains(QStringLiteral("sv9/3")));
     EXPECT_FALSE(choose(QStringLiteral("sv9/3"), true)) << "not owned";
 
@@ -117,6 +132,63 @@
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ((*answer)->id(), "f2");
     EXPECT_EQ(shell.dialogCount(), 0);
+}
+
+// Closed without a choice, here after a question answered with "Cancel", the picker gives none.
+TEST_F(FolderPickerView, GivesNoneWhenClosedWithoutAChoice)
+{
+    std::optional<std::optional<FolderForDisplay>> answer;
+    auto picking = [this, &answer]() -> QCoro::Task<void> {
+        auto shown = showFolderPicker(shell.context().dialogs(), pickerSource());
+        answer = co_await std::move(shown);
+    };
+    fireAndForget(picking);
+    ASSERT_NE(pickerList(), nullptr);
+    EXPECT_TRUE(choose(QStringLiteral("f2"), false));
+    closeWithoutAnswer();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+}
+
+// A folder created inside another one is listed right after its parent, and can be chosen.
+TEST_F(FolderPickerView, ListsASubFolderAfterItsParent)
+{
+    std::optional<std::optional<FolderForDisplay>> answer;
+    auto picking = [this, &answer]() -> QCoro::Task<void> {
+        auto shown = showFolderPicker(shell.context().dialogs(), pickerSource());
+        answer = co_await std::move(shown);
+    };
+    fireAndForget(picking);
+    ASSERT_NE(pickerList(), nullptr);
+    addFolder("f1a", "Inside", "f1");
+    EXPECT_EQ(rowIds(), (QStringList{"0_0", "f0", "f1", "f1a", "f2", "f3"}));
+    ASSERT_TRUE(choose(QStringLiteral("f1a"), true));
+    ASSERT_TRUE(answer.has_value() && answer->has_value());
+    EXPECT_EQ((*answer)->id(), "f1a");
+    EXPECT_EQ((*answer)->parentID(), "f1");
+}
+
+// The form field shows the root folder first; the picked folder, then the root folder again when
+// the picker closes without a choice, is shown and told to the form.
+TEST_F(FolderPickerView, TheFormFieldShowsAndTellsItsFolder)
+{
+    std::string told;
+    const std::unique_ptr<QToolButton> field(
+        makeFolderPickerFormField(shell.context().dialogs(), pickerSource(),
+                                  [&told](std::string folderId) { told = std::move(folderId); }));
+    EXPECT_EQ(field->text(), QStringLiteral("Root folder"));
+    field->click();
+    QTest::qWait(1);
+    ASSERT_NE(pickerList(), nullptr);
+    ASSERT_TRUE(choose(QStringLiteral("f3"), true));
+    EXPECT_TRUE(testing::processEventsUntil([&] { return told == "f3"; })) << told;
+    EXPECT_EQ(field->text(), QStringLiteral("Folder 3"));
+    field->click();
+    QTest::qWait(1);
+    ASSERT_NE(pickerList(), nullptr);
+    closeWithoutAnswer();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return told == "0_0"; })) << told;
+    EXPECT_EQ(field->text(), QStringLiteral("Root folder"));
 }
 
 // The creation dialog refuses an empty name, keeps a name of spaces as typed, offers a parent only
@@ -162,7 +234,7 @@
     QTest::mouseClick(parent, Qt::LeftButton);
     QTest::qWait(1);
     ASSERT_NE(pickerList(), nullptr);
-    shell.closeDialog(shell.topDialog(), std::nullopt);
+    closeWithoutAnswer();
     EXPECT_TRUE(testing::processEventsUntil([&] { return parent->text() == QStringLiteral("Root folder"); }))
         << parent->text().toStdString();
     QTest::mouseClick(parent, Qt::LeftButton);
@@ -175,5 +247,22 @@
     EXPECT_EQ(**answer, (NewFolder{QStringLiteral("Taxes"), "f0"}));
 }
 
+// Closed before it is saved, the creation dialog gives no folder, even with a name typed.
+TEST_F(FolderPickerView, AClosedCreationDialogGivesNone)
+{
+    std::optional<std::optional<NewFolder>> answer;
+    auto creating = [this, &answer]() -> QCoro::Task<void> {
+        auto shown = showFolderCreationDialog(shell.context().dialogs(), pickerSource(), true);
+        answer = co_await std::move(shown);
+    };
+    fireAndForget(creating);
+    QWidget* card = shell.topDialog();
+    ASSERT_NE(card, nullptr);
+    card->findChild<QLineEdit*>(QStringLiteral("folderNameField"))->setText(QStringLiteral("Taxes"));
+    closeWithoutAnswer();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+}
+
 } // namespace
 } // namespace lockwren::app::folder_picker_tests
